The code that moves a number between a variable and a value record, or writes it as text, is spelled out once per type in get, set and c_str. A held type missing from one of these chains still compiles: set then reports kNoError on commit without storing anything, and c_str returns empty text. I want the handling of each number type kept together in one place. A variable whose held type has no handling, or whose Kind does not fit that type, should fail to compile. Existing variables must keep their present results and texts.

The template nymibvar takes the held type T, the storage kind Kind and the syntax code as three separate parameters. What to do with a number depends on T, and get, set and c_str each answer that question with their own chain of if constexpr tests. Each chain has four number branches, for unsigned char, int32_t, uint32_t and uint64_t. To see how one number type is treated, I have to read three functions and check that the branches agree.

The repetition matters most where a branch is absent. In set, the chain ends with a test for NySnmpOid and has no final else. If T matches no branch, control passes the whole chain and reaches return nymib::kNoError. The manager is told that the value has been stored, although m_value has not changed. The compiler accepts this, because an if constexpr chain without a match is simply empty.

In c_str the same gap gives a different symptom. The chain ends with the NySnmpOid test as well, so for an unmatched type nothing is written into text. The function then returns text.c_str(), which is an empty string. Nothing tells the caller that the type was forgotten rather than that the value has no text.

Take a variable declared with int16_t, Kind 1 and syntax code 2. Under the present lines, when a record holding 7 in value.int32 passes the checks ahead of the chain and commit is true, no branch matches int16_t. The call returns kNoError and the held value stays as it was. Under the new lines this variable does not compile, because there is no NumberForm for int16_t.

The second weakness is that Kind is never compared with T. The constructor stores Kind in m_valueKind, while the branches of get compare m_valueKind with a literal such as 2 for uint32_t. A variable declared with uint32_t and Kind 1 therefore compiles, yet get never takes its uint32_t branch. The mistake shows up only when somebody reads or sets the variable.

I solve the first problem with a small class template, NumberForm, that is declared but has no general definition. It is specialised for the four number types. Each specialisation carries the storage kind, a Put that fills the record, a Take that reads it, and a Print that writes the text into a buffer. All the facts about one number type then sit next to each other, and leaving one member out is a compile error in the function that needs it.

Plain overloaded functions would be shorter, but they are weaker here. An overload set accepts an int16_t through integral promotion or conversion, so a forgotten type could quietly end up in the int32_t version. A class template without a general definition performs no such conversion. That strictness is the point of the change, so I accept a few more lines for it.

In each of the three functions, the four number branches become one branch guarded by std::is_arithmetic_v<T>. In get, that branch compares m_valueKind with Kind instead of with a literal. The check itself has to stay at run time, because m_valueKind is a protected member of the base class and a derived class could give it another value. For the four number types, Kind equals the old literal as soon as the constructor has verified it.

That verification is a static_assert in the constructor that compares Kind with kKindOf<T>. The general kKindOf takes its value from NumberForm<T>::kKind, and std::string and NySnmpOid have their own values, 4 and 5. A mismatch such as uint32_t with Kind 1 now stops the build with a message. A type that is neither a string, an identifier nor a known number stops it too, because its NumberForm is incomplete. The constructor is a good place for this check, since every explicit instantiation of the class instantiates it.

With that guarantee, the last branch of set and of c_str can be a plain else. A type that reaches it is neither a number nor a string, and the constructor has already limited the rest to NySnmpOid. The string branches of both functions keep their statements: set still clears on length 0 and otherwise assigns the bytes, and c_str still stops at the first byte 0. In get I change only the number branches.

The uint64_t form needs care because the record stores it in two halves. For a held value of 4294967298, get puts 1 into cntr64.high and 2 into cntr64.low today, and Put does the same with one aggregate assignment. When set receives those halves, Take shifts the high one by 32 bits and combines it with the low one, which gives 4294967298 again. The text is "4294967298" before and after.

The text of uint32_t looks like a bug but is deliberate. The present branch casts the value to int32_t, and its comment says that this follows the text form of the value classes. A held 4294967295 therefore reads as "-1", and it must go on doing so. I move the cast and the comment together into the uint32_t form, so that nobody takes the "%d" there for an oversight.

The unsigned char branch skips snprintf when the value is 0, and the result is an empty text. Its Print calls snprintf without that test. With "%c" and the value 0, the first character written is already the terminating zero, so assigning the buffer to text still gives an empty string. A held 65 gives "A" either way. The buffer of 32 characters also remains large enough, since the longest uint64_t value has 20 digits.

No public declaration changes, and the sixteen variable types that the library provides all pair T with the kind that kKindOf expects, so they go on compiling. Tests should pin a get, set and c_str round trip for each number type, including 0 and 65 for a byte, -1 for int32_t, 4294967295 for uint32_t, and a uint64_t value with both halves nonzero. A set without commit should still leave the held value alone. The compile-time refusals cannot be checked by an ordinary run-time test, so a quick manual try with a wrong Kind is enough for them.

@@ -9,6 +9,63 @@
 #include "mib/mibcodes.h"
 
 namespace {
+
+// How a number held by a variable is put into a value record, taken out of
+// one and written as text. There is no general form: a variable holding a
+// number type that is missing here does not compile.
+template <class T>
+struct NumberForm;
+
+template <>
+struct NumberForm<unsigned char> {
+    static constexpr int kKind = 0;
+    static void Put(NYSMI_VALUE& record, unsigned char held) { record.value.byte = held; }
+    static unsigned char Take(const NYSMI_VALUE& record) { return record.value.byte; }
+    static void Print(char* text, std::size_t size, unsigned char held)
+    {
+        std::snprintf(text, size, "%c", held); // a byte 0 reads as empty text
+    }
+};
+
+template <>
+struct NumberForm<int32_t> {
+    static constexpr int kKind = 1;
+    static void Put(NYSMI_VALUE& record, int32_t held) { record.value.int32 = held; }
+    static int32_t Take(const NYSMI_VALUE& record) { return record.value.int32; }
+    static void Print(char* text, std::size_t size, int32_t held)
+    {
+        std::snprintf(text, size, "%d", held);
+    }
+};
+
+template <>
+struct NumberForm<uint32_t> {
+    static constexpr int kKind = 2;
+    static void Put(NYSMI_VALUE& record, uint32_t held) { record.value.uint32 = held; }
+    static uint32_t Take(const NYSMI_VALUE& record) { return record.value.uint32; }
+    static void Print(char* text, std::size_t size, uint32_t held)
+    {
+        // Written as a signed number, like the text form of the value classes.
+        std::snprintf(text, size, "%d", static_cast<int32_t>(held));
+    }
+};
+
+template <>
+struct NumberForm<uint64_t> {
+    static constexpr int kKind = 3;
+    static void Put(NYSMI_VALUE& record, uint64_t held)
+    {
+        record.value.cntr64 = {static_cast<uint32_t>(held >> 32), static_cast<uint32_t>(held)};
+    }
+    static uint64_t Take(const NYSMI_VALUE& record)
+    {
+        return (static_cast<uint64_t>(record.value.cntr64.high) << 32) | record.value.cntr64.low;
+    }
+    static void Print(char* text, std::size_t size, uint64_t held)
+    {
+        std::snprintf(text, size, "%" PRIu64, held);
+    }
+};
 
 // The storage kind a value of the given syntax needs, -1 for a syntax no
 // variable takes.
@@ -42,6 +99,15 @@
     }
 }
 
+// The storage kind that goes with a held type; a type that is no number with
+// a form above, no string and no identifier has none and does not compile.
+template <class T>
+constexpr int kKindOf = NumberForm<T>::kKind;
+template <>
+constexpr int kKindOf<std::string> = 4;
+template <>
+constexpr int kKindOf<NySnmpOid> = 5;
+
 // Whether a value record can be stored by a variable of the right kind: an
 // octet string must have its bytes, and an identifier at least one arc (an
 // empty one could not be handed out again by get).
@@ -63,6 +129,7 @@
     : NyMibObject(name, parent, subId, SyntaxCode, access, description, intValues, typeName),
       m_value()
 {
+    static_assert(kKindOf<T> == Kind, "the storage kind does not fit the held type");
     m_valueKind = Kind;
     m_syntax = SyntaxCode;
     erase();
@@ -102,25 +169,9 @@
     NYSMI_VALUE& record = value.SmiValue();
     value.Erase();
     record.syntax = m_syntax;
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        if (m_valueKind == 0) {
-            record.value.byte = m_value;
-            return nymib::kNoError;
-        }
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (m_valueKind == 1) {
-            record.value.int32 = m_value;
-            return nymib::kNoError;
-        }
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        if (m_valueKind == 2) {
-            record.value.uint32 = m_value;
-            return nymib::kNoError;
-        }
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        if (m_valueKind == 3) {
-            record.value.cntr64.high = static_cast<uint32_t>(m_value >> 32);
-            record.value.cntr64.low = static_cast<uint32_t>(m_value);
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (m_valueKind == Kind) {
+            NumberForm<T>::Put(record, m_value);
             return nymib::kNoError;
         }
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -167,21 +218,15 @@
         return nymib::kBadValue;
     if (!commit)
         return nymib::kNoError;
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        m_value = record.value.byte;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        m_value = record.value.int32;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        m_value = record.value.uint32;
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        m_value = (static_cast<uint64_t>(record.value.cntr64.high) << 32) | record.value.cntr64.low;
+    if constexpr (std::is_arithmetic_v<T>) {
+        m_value = NumberForm<T>::Take(record);
     } else if constexpr (std::is_same_v<T, std::string>) {
         const NYSMI_OCTETS& octets = record.value.octets;
         if (octets.len == 0)
             m_value.clear();
         else
             m_value.assign(reinterpret_cast<const char*>(octets.ptr), octets.len);
-    } else if constexpr (std::is_same_v<T, NySnmpOid>) {
+    } else {
         m_value.Assign(record.value.oid);
     }
     return nymib::kNoError;
@@ -195,23 +240,12 @@
     if (!m_text)
         m_text.reset(new std::string); // kept for the next calls
     std::string& text = *m_text;
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        if (m_value != 0)
-            std::snprintf(buffer, sizeof buffer, "%c", m_value);
-        text = buffer;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        std::snprintf(buffer, sizeof buffer, "%d", m_value);
-        text = buffer;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        // Written as a signed number, like the text form of the value classes.
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(m_value));
-        text = buffer;
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64, m_value);
+    if constexpr (std::is_arithmetic_v<T>) {
+        NumberForm<T>::Print(buffer, sizeof buffer, m_value);
         text = buffer;
     } else if constexpr (std::is_same_v<T, std::string>) {
         text.assign(m_value.c_str()); // up to the first byte 0
-    } else if constexpr (std::is_same_v<T, NySnmpOid>) {
+    } else {
         text = m_value.AsString();
     }
     return text.c_str();
